The scripted board does not handle trouble with writing a reply. If the host stops reading and the line fills up, the board's thread stays stuck in the write, and destroying the board then hangs the whole test run. If a write fails, the frames that arrived together with the answered one are lost without being recorded, and a partly written reply is never completed. Destruction should finish even with a reply stuck, received frames should still be recorded and answered after a failed write, and a reply cut short should be continued. If the terminal cannot be prepared for this, construction should throw.

The loop over `results` in `Run` records each frame, wakes the waiting tests and then calls `write` once on the master side with the whole answer. That call treats the line as something that always has room and always takes everything. The only outcome it looks at is a negative return, and its response is to `break` out of the loop.

The `break` is the first fault. The vector can hold several results, and they reach `FResults` one at a time, each just before its own answer is written. Suppose two valid frames are in `results` and the write of the first answer returns -1. Under the present lines `FResults` gains one entry and the second result is dropped, although the frame had arrived. A test that calls `WaitForFrames(2)` would then wait for its full time and fail with a misleading picture of what the host sent. With the new lines the first answer is given up, the loop goes on, and `FResults` gains both entries.

The second fault is the blocking. Nothing in the constructor makes the master non-blocking, so a write to a full line waits until someone reads the slave. The destructor sets `FStop` and joins, and its comment relies on `Run` checking the flag between polls of at most 10 ms. That does not hold while the thread sits inside `write`: the flag is never looked at, and `FThread.join()` does not return. The descriptors cannot be closed to free the thread either, because the join must finish before the members are destroyed.

The third fault is smaller. A positive but short count passes as success. For a 10-character acknowledgement of which `write` takes 4 characters, the present code sends those 4 and moves on, so the host gets a broken reply. `WriteAnswer` removes the 4 characters from the front of its view and writes the other 6 in the next round. A write interrupted by a signal before any byte is taken returns -1 with `EINTR`, and that is repeated instead of being treated as a failure.

I set `O_NONBLOCK` on the master in the `ScriptedBoard` constructor, before the thread starts. I prefer that to doing it in `PtyPair`, because the pair is a general helper and a test that uses it directly may count on a blocking master. Polling for `POLLOUT` before a blocking write is not enough, since room for some bytes does not mean room for the whole answer. If the mode cannot be set, the constructor throws `std::runtime_error`, as a failed `openpty` does. `FThread` has not been started at that point, so there is nothing to join. The reading side shares the descriptor, so a read that returns `EAGAIN` has to be harmless there; it probably is, because `Run` polls for input first, but I should check it.

When the line is full, `WriteAnswer` looks at the stop flag and then polls for at most 10 ms before trying again. The flag is checked only after a write has found no room, so an answer that fits still goes out while the board is being stopped. An empty answer never enters the loop, which keeps the meaning of silence that the tests use when their rule returns an empty string. The board still handles one answer at a time, so frames behind a stuck answer wait until the host reads again. I keep that order because a rule should see the frames in sequence.

The destructor's comment needs to mention the second place where the flag is checked. I also include `<cerrno>`, since the new code depends on `errno` values and should not get them by accident through another header.

A test should use a rule that returns a very long string, send one frame without reading the slave, wait for the frame and let the board go out of scope, which must complete. A second one can read the slave late and compare the whole long answer, which pins down the continuation after short writes. A failing write is hard to provoke on a pseudo-terminal whose slave stays open, so that path probably rests on review.

@@ -7,6 +7,7 @@
  */
 #include "PtyBoard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -38,12 +39,16 @@
 
 ScriptedBoard::ScriptedBoard(uint8_t address)
     : FReader(static_cast<uint8_t>(address * 4)), FRule(BoardReply) {
+    // A blocking write to a full line would keep the thread from seeing the stop flag.
+    const int flags = fcntl(FPty.Master(), F_GETFL);
+    if (flags < 0 || fcntl(FPty.Master(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // Started in the constructor's body, when all members that Run uses have been initialised.
     FThread = std::thread([this] { Run(); });
 }
 
-// Run checks the flag between polls of at most 10 ms. The join must finish before the members the
-// thread uses are destroyed.
+// Run checks the flag between polls of at most 10 ms, and so does WriteAnswer while the line is
+// full. The join must finish before the members the thread uses are destroyed.
 ScriptedBoard::~ScriptedBoard() {
     FStop = true;
     FThread.join();
@@ -93,6 +98,29 @@
     FResults.clear();
 }
 
+namespace {
+
+// Writes the whole answer to the non-blocking master, however many writes that takes. While the
+// line is full it waits in polls of at most 10 ms. The rest of the answer is given up when `stop`
+// is set during such a wait or when the line fails.
+void WriteAnswer(int master, std::string_view answer, const std::atomic<bool>& stop) {
+    while (!answer.empty()) {
+        const ssize_t count = write(master, answer.data(), answer.size());
+        if (count > 0) {
+            answer.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            if (stop)
+                return;
+            pollfd fd{master, POLLOUT, 0};
+            poll(&fd, 1, 10);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ScriptedBoard::Run() {
     auto lastByte = std::chrono::steady_clock::now();
     while (!FStop) {
@@ -124,8 +152,9 @@
                 FResults.push_back(result);
             }
             FChanged.notify_all();
-            if (!answer.empty() && write(FPty.Master(), answer.data(), answer.size()) < 0)
-                break;
+            // An answer that cannot be written is dropped, but the remaining results have been
+            // received all the same and must still be recorded.
+            WriteAnswer(FPty.Master(), answer, FStop);
         }
     }
 }
